The sample telemetry snapshot that overlay previews draw from has speed, attitude, altitude and time of day, but no latitude or longitude, even though the sample track has coordinates for its points. A preview that shows the current position therefore has nothing to show, although the samples exist to give plausible readings without a recording. Give the snapshot a latitude and longitude that match its own track position and lie in the same area as the sample track. The existing sample values, including the track and the altitude profile, must stay as they are.

The snapshot is built once in a lambda that assigns fields on a `TelemetrySnapshot`. It sets `trackX` to 48 and `trackY` to 30, and later `timeOfDaySeconds` to 51978, but it never assigns `latitude` or `longitude`. Both are `std::optional<double>` in the struct, so they stay empty. Anything that formats a position from the sample has to treat it as a recording without a GPS fix, while the sample track beside it has degrees for its points.

The library swatches take this snapshot together with the sample track and the altitude profile for their telemetry, and the samples are meant to give every overlay kind a plausible reading. A missing position is a gap in that promise. It is also easy to overlook, because the struct compiles without the two fields and an empty optional looks like a deliberate choice.

The obvious shortcut is to copy the coordinates of the track's last point, since that point has the snapshot's time of 42000. However, that point lies at 76 m east and 28 m north, while the snapshot says 48 and 30. Copied degrees would contradict the snapshot's own metres by about 28 m. Changing `trackX` and `trackY` to match the last point would remove the contradiction, but it could move whatever the existing previews draw at those values, and a missing position does not justify that. I leave both fields alone and express the same spot in degrees.

Typing two literals would also work today, but nobody could tell later where they came from, and they would go stale if `trackX` or the track changed. I prefer to compute them. A track point has both metres and degrees, so it can serve as a reference: the difference in metres, divided by the metres per degree, gives the offset in degrees. `positionNear` does this, and the snapshot passes it the last track point. This way no separate origin has to be written down.

The conversion uses `telemetry_units::earthRadiusMeters` and `telemetry_units::radToDeg`, which already come with the telemetry header. Their quotient is about 111195 m per degree of latitude. A degree of longitude is shorter by the cosine of the latitude, which gives about 86415 m at 39 degrees. A flat approximation is enough for offsets of a few dozen metres, so a full spherical projection would only add code.

For the snapshot's spot, the present lines give an empty latitude and an empty longitude. With the new lines, the northward difference is 30 minus 28, or 2 m, which adds about 0.000018 to 39.000251 and gives about 39.000269. The eastward difference is 48 minus 76, or minus 28 m, which takes about 0.000324 from -105.999122 and gives about -105.999446.

I can check the formula against a point that the track already has. For the point at 38 m and 32 m, measuring from the last point gives about 39.000287 and -105.999562. The track has 39.000287 and -105.999561, so the two agree to about a tenth of a metre. The small remainder fits coordinates typed with six decimals and perhaps a slightly different metres-per-degree figure. For that reason I do not recompute the track's own coordinates, which would shift existing values for no benefit.

Because the position is now measured from the track's last point, the link between the samples matters more. Today a comment asks people to keep the time 42000 and the altitude 5240 in step by hand across the snapshot, the track and the altitude profile. I replace those repeated literals with `kSampleTimeMs` and `kSampleAltitudeFt`. The values are the same, and the comment's request is then met by the code itself. The note at the top of the file should also say how the samples belong together.

The snapshot's initialisation now calls `sampleTrackPoints`, which is itself a function-local static. That is safe: the track's initialiser does not call back into the snapshot, so there is no recursive initialisation, and the list is built on demand whichever function is called first. The list has elements, so `back()` is valid. The callers' signatures do not change. What callers do notice is that both optionals are now set, so a painter that prints coordinates probably switches from its empty state to a reading. It still has to be checked that no preview uses a present position to start something heavier, such as loading map imagery.

A test should require that both optionals have values, and compare them with 39.000269 and -105.999446 within about 0.000002 degrees. It should also pin `trackX` at 48 and `trackY` at 30, and require that the snapshot's `positionMs` equals the `ctsMs` of the last track point and of the last altitude entry, with `altitudeFt` equal to that entry's altitude. These checks cover both the new position and the shared instant that it relies on.

@@ -1,9 +1,11 @@
 /*
  * Supplies the fixed inputs of overlay previews: accent colours, sample telemetry, preview sizes
  * and text reference heights. The samples are function-local statics, built on the first call and
- * handed out by const reference, so callers share one instance. Preview sizes follow from an
- * aspect ratio, which comes from the overlay's definition except for the stopwatch, where the
- * design decides.
+ * handed out by const reference, so callers share one instance. They belong together: the track
+ * and the altitude profile end at the snapshot's instant, and the snapshot's latitude and
+ * longitude are worked out from the track's coordinates. Preview sizes follow from an aspect
+ * ratio, which comes from the overlay's definition except for the stopwatch, where the design
+ * decides.
  */
 #include "app/widgets/common/overlay_preview_samples.h"
 
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace kestrovan {
+
+namespace {
+
+// The instant the samples lead up to: the snapshot is taken here, and the track and the altitude
+// profile end here, the profile at this altitude.
+constexpr double kSampleTimeMs = 42000;
+constexpr double kSampleAltitudeFt = 5240;
+
+struct SamplePosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The degrees of a spot given in the track's metres (x east, y north), measured from `reference`,
+// a track point that has both. Treating the ground as flat is accurate enough over the few dozen
+// metres of the sample track.
+SamplePosition positionNear(const TelemetryTrackPoint& reference, double xMeters, double yMeters) {
+    constexpr double metersPerDegree = telemetry_units::earthRadiusMeters / telemetry_units::radToDeg;
+    // A degree of longitude gets shorter with the distance from the equator.
+    const double metersPerLongitudeDegree =
+        metersPerDegree * std::cos(reference.latitude / telemetry_units::radToDeg);
+    return {
+        .latitude = reference.latitude + (yMeters - reference.yMeters) / metersPerDegree,
+        .longitude = reference.longitude + (xMeters - reference.xMeters) / metersPerLongitudeDegree,
+    };
+}
+
+}  // namespace
 
 QColor categoryAccentColor(OverlayCategoryId category) {
     // With no default case, a compiler that checks enum switches can point out a category added
@@ -31,13 +61,11 @@
 const TelemetrySnapshot& sampleTelemetrySnapshot() {
     static const TelemetrySnapshot s = [] {
         TelemetrySnapshot t;
-        // This time and the altitude below equal the last entry of sampleAltitudeProfile, and the
-        // track samples end at the same time, so keep them in step.
-        t.positionMs = 42000;
+        t.positionMs = kSampleTimeMs;
         t.speedMph = 72;
         // The same speed as above: 72 × 1.609 is about 116.
         t.speedKmh = 116;
-        t.altitudeFt = 5240;
+        t.altitudeFt = kSampleAltitudeFt;
         t.pitchDeg = 7;
         t.rollDeg = -11;
         t.headingDeg = 138;
@@ -54,6 +82,11 @@
         t.fourByFourRollDeg = -14;
         t.fourByFourTiltSource = FourByFourTiltSource::grav;
         t.timeOfDaySeconds = 51978;
+        // The spot of trackX and trackY in degrees. The last track point only serves as the
+        // reference; it lies elsewhere on the track, so its own coordinates would not fit.
+        const SamplePosition position = positionNear(sampleTrackPoints().back(), t.trackX, t.trackY);
+        t.latitude = position.latitude;
+        t.longitude = position.longitude;
         return t;
     }();
     return s;
@@ -65,14 +98,14 @@
         {10000, 18, 18, 13, 0.45, 0.2, 39.000162, -105.999792},
         {20000, 38, 32, 19, 0.68, 0.5, 39.000287, -105.999561},
         {30000, 58, 10, 24, 0.86, 0.9, 39.00009, -105.99933},
-        {42000, 76, 28, 21, 0.74, 1.2, 39.000251, -105.999122},
+        {kSampleTimeMs, 76, 28, 21, 0.74, 1.2, 39.000251, -105.999122},
     });
     return points;
 }
 
 const SharedList<TelemetryAltitudePoint>& sampleAltitudeProfile() {
     static const SharedList<TelemetryAltitudePoint> profile(std::vector<TelemetryAltitudePoint>{
-        {0, 4920}, {10000, 5010}, {20000, 4970}, {30000, 5180}, {42000, 5240}});
+        {0, 4920}, {10000, 5010}, {20000, 4970}, {30000, 5180}, {kSampleTimeMs, kSampleAltitudeFt}});
     return profile;
 }
 
